The pattern tests leave gaps in what they say about painting. The landmark checks start from a cleared image, so a pattern that merely mixes its colours into the old pixels would pass. Only one colour-table entry is checked, and only after the RGB pattern. The calls without a live image skip YCrCb and Yuv. We want all six patterns held to the same promises: they replace old contents completely, they touch only the current image, and an 8-bit image receives the lowest byte of the 32-bit colour. Only the grey pattern may change the colour table, and none may fail without a live image.

The public header promises the same things for all six patterns. They overwrite every pixel of the current image and do nothing for a free slot. On an 8-bit image they store only the lowest byte of each colour, and the grey pattern first sets the grey table. The tests pin these promises unevenly, so a fault in one of the less exercised patterns could go unnoticed.

The landmark loop shows the first gap. It calls ZEF_ClearImage(1), paints, and compares a few spots. Because the image is all zero before painting, a pattern that ORs its colour into the buffer gives the same result as one that stores it. Skipping a pixel whose correct colour is black would also pass. At (32, 0) the RGB pattern must give 0x7F0000 | (255 - 255 * 32 / 104), which is 0x7F00B1. ORing that into zero gives 0x7F00B1, but ORing it into 0xFFFFFFFF leaves 0xFFFFFFFF. The loop can therefore take a snapshot of the painted image, fill the buffer with 0xFF bytes, paint again and require the same bytes. This also covers the top byte of each word and the pixels between the landmarks, without restating any pattern's formula.

The second gap is the colour table. The 8-bit test fills it with reds, paints RGB, and then looks at table[10] alone, expecting 10u << 16. If a pattern changed entry 200 from 0xC80000 to something else, that check would still pass. If the HSV pattern replaced the whole table, the check would not see it either, because HSV is not painted before the read. I want the five patterns other than grey painted in turn, with all 256 entries compared to red after each one. The existing grey check then follows with the table still holding the reds, so it still proves that the grey pattern writes the table itself.

The third need is a test that relates the two depths. I could write out expected indexes for every pattern, but that would copy the colour formulas into the test, and for the three luminance circles I would be guessing at them. It is better to paint a 32-bit and an 8-bit image of the same size and compare each index with the lowest byte of the corresponding word. In a 50 x 30 image the RGB blue at (25, 0) is 255 - 255 * 25 / 80, which is 176. The 8-bit image must therefore hold 176 there, whatever the red byte is.

Having two images open also lets that test check that painting stays inside the current one. Before the 32-bit image is painted, I fill the 8-bit buffer with 0xA5, take its snapshot, and expect the snapshot to be unchanged afterwards. The 32-bit image is then held to the same rule while the 8-bit one is painted. The fill also means that the depth comparison cannot succeed on indexes left by the previous pattern, except where a correct index happens to be 0xA5.

To switch images I pair ZEF_PushImage(4) with ZEF_PopImage. Creation makes the new image current, so image 5 is current when the loop starts, and each round returns to it. Pushing both images every round would pile up twelve entries in a history that keeps eight. That should be harmless, but the test has no reason to depend on it. I assert that ZEF_CurrentImage is 5 after the pop, so a switching fault is not mistaken for a painting fault.

Width 50 is a deliberate choice, because rows of an 8-bit image are padded to four bytes and therefore take 52 bytes. A pattern that ignored the padding would shift every row after the first, and the comparison would catch it. I compare only the pixels inside the width after painting the 8-bit image, since the header says nothing about what a pattern does with the padding bytes.

The last gap is at the end of the one-pixel-high test. After image 3 is destroyed, it calls the RGB, Grey, HSV and YIQ patterns but not YCrCb or Yuv. These calls have no assertion behind them and only show that nothing crashes. That is still worth having for all six, so a loop replaces the four calls. I do not paint the circles on the live one-row image, because I know of no stated result to expect there.

Several tests now need the full set of patterns, so one small table of names and functions at the top of the file serves them, and SCOPED_TRACE reports which pattern failed. The landmark cases keep their own table because each one carries its spots. The opening comment should also mention what the patterns replace and what they leave alone. No existing check becomes weaker: the test of entry 10 becomes part of the test of the whole table.

@@ -1,6 +1,6 @@
 // The test patterns on real image windows: their landmarks, 8-bit images
-// (only the lowest byte is stored; the grey pattern sets the grey table) and
-// images one pixel high.
+// (only the lowest byte is stored; the grey pattern sets the grey table),
+// what they overwrite and what they leave alone, and images one pixel high.
 #include "tools_util.h"
 
 using namespace tl;
@@ -8,6 +8,13 @@
 namespace {
 
 class Patterns : public Tools {};
+
+// The six patterns, for the checks that hold for every one of them.
+struct Painter { const char* name; void (*paint)(); };
+const Painter all_patterns[] = {
+    {"RGB", ZEF_TestPatternRgb},     {"Grey", ZEF_TestPatternGrey}, {"HSV", ZEF_TestPatternHsv},
+    {"YCrCb", ZEF_TestPatternYCrCb}, {"Yuv", ZEF_TestPatternYuv},   {"YIQ", ZEF_TestPatternYiq},
+};
 
 TEST_F(Patterns, Landmarks) {
   ASSERT_EQ(ZEF_CreateImage(1, "p", 0, 0, 64, 40, 100), 0);
@@ -30,6 +37,11 @@
     ZEF_ClearImage(1);
     c.paint();
     for (const Spot& s : c.spots) EXPECT_EQ(Px32(1, s.x, s.y), s.value) << s.x << "," << s.y;
+    // Every pixel is replaced as a whole word: the old contents leave no trace.
+    const std::vector<uint8_t> on_zero = Snapshot(1);
+    memset(ZEF_Image32[1], 0xFF, on_zero.size());
+    c.paint();
+    EXPECT_EQ(Snapshot(1), on_zero);
   }
   // The three circles: brighter away from the centre, each with its own colours.
   std::vector<uint32_t> corners[3];
@@ -55,14 +67,41 @@
   ZEF_TestPatternRgb();
   for (int y = 0; y < 30; y += 7)
     for (int x = 0; x < 50; x += 9) EXPECT_EQ(Px8(2, x, y), 255 - 255 * (x + y) / 80) << x << "," << y;
+  // Every pattern but the grey one leaves the colour table.
   uint32_t table[256];
-  ASSERT_EQ(ZEF_GetPalette(table), 0);
-  EXPECT_EQ(table[10], 10u << 16);  // the RGB pattern leaves the table
+  for (const Painter& p : all_patterns) {
+    if (p.paint == ZEF_TestPatternGrey) continue;
+    SCOPED_TRACE(p.name);
+    p.paint();
+    ASSERT_EQ(ZEF_GetPalette(table), 0);
+    for (int k = 0; k < 256; k++) EXPECT_EQ(table[k], red[k]) << k;
+  }
   ZEF_TestPatternGrey();
   ASSERT_EQ(ZEF_GetPalette(table), 0);
   for (uint32_t k = 0; k < 256; k++) EXPECT_EQ(table[k], k * 0x010101u);
   EXPECT_EQ(Px8(2, 25, 0), 255 * 25 / 50);
   EXPECT_EQ(Px8(2, 25, 29), 255 - 255 * 25 / 50);
+}
+
+// Both depths show the same pattern, and painting one image leaves the other.
+TEST_F(Patterns, BothDepthsAgreeAndOtherImagesStay) {
+  ASSERT_EQ(ZEF_CreateImage(4, "words", 0, 0, 50, 30, 100), 0);
+  ASSERT_EQ(ZEF_CreateImage8(5, "bytes", 0, 0, 50, 30, 100), 0);
+  for (const Painter& p : all_patterns) {
+    SCOPED_TRACE(p.name);
+    memset(ZEF_Image8[5], 0xA5, Stride(5) * 30);
+    const std::vector<uint8_t> bytes = Snapshot(5);
+    ASSERT_EQ(ZEF_PushImage(4), 0);
+    p.paint();
+    EXPECT_EQ(Snapshot(5), bytes);
+    const std::vector<uint8_t> words = Snapshot(4);
+    ZEF_PopImage();
+    ASSERT_EQ(ZEF_CurrentImage, 5);
+    p.paint();
+    EXPECT_EQ(Snapshot(4), words);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 50; x++) EXPECT_EQ(Px(5, x, y), Px(4, x, y) & 0xFF) << x << "," << y;
+  }
 }
 
 TEST_F(Patterns, ImagesOnePixelHigh) {
@@ -74,10 +113,7 @@
   for (int x = 0; x < 20; x++) EXPECT_EQ((int)Px32(3, x, 0), ZEF_HsvToRgb(359 * x / 20, 255, 255)) << x;
   // Without a live current image nothing happens.
   ASSERT_EQ(ZEF_DestroyImage(3), 0);
-  ZEF_TestPatternRgb();
-  ZEF_TestPatternGrey();
-  ZEF_TestPatternHsv();
-  ZEF_TestPatternYiq();
+  for (const Painter& p : all_patterns) p.paint();
 }
 
 }  // namespace
